The AVC benchmark prints figures even for runs that failed. If ffmpeg is missing or the engine cannot open the recording, the row still shows a frame rate and a ratio, and the program exits with 0. The comparison is also uneven, because the first run counts for ffmpeg but not for the engine, and a lone best run hides how much the runs vary. Failed measurements should appear as missing, be reported on stderr and give exit status 1. Both sides should be measured over the same rounds, with an optional round count and medians beside the best rates.

The measurement loop starts `ours` and `theirs` at 1e9 seconds and lowers them with `std::min` whenever a run returns a positive time. That start value also serves as the answer when no run succeeds, and nothing after the loop checks for it. The rates are then computed as if 1e9 seconds had been measured, so a failed side becomes a very slow side instead of an absent one.

Suppose ffmpeg is not installed, and the engine delivers 600 pictures in 0.5 s at best. Today `a` is 1200 and `b` is 600 / 1e9, which prints as 0.0. The ratio `a / b` is then 2000000000.000, and `main` returns 0. With the new lines the engine cells still show 1200.0 for the best rate, while the ffmpeg cells and both ratios show "-". A line on stderr says that 4 of 4 engine runs and 0 of 4 ffmpeg runs were measured, and the exit status is 1.

The second problem is the uneven rounds. The comment says best of five, but `rep > 0` guards only the engine's time, so the engine gets the best of four while ffmpeg gets the best of five. Dropping the first engine run is right, since that open builds the index. The fair remedy is to treat round 0 as a warm-up for both sides and drop ffmpeg's time there too. Counting the first engine run instead would mix index building into a decoding figure.

The pictures are also paired with the wrong time. `pictures` holds the count from the last successful run, yet it is divided by the shortest time of any measured run. If one run were to deliver fewer pictures than another, the rate would belong to neither. I therefore compute a rate in each round from that round's own count and time, and collect the rates in a small `Rates` class. Its `add` ignores a round without pictures or without a positive time, which covers the -1 that both runners use for failure.

A best value alone says little about noise, so `Rates` also provides the median. Take engine times of 0.50, 0.52, 0.60 and 0.62 s for 600 pictures, with ffmpeg needing 0.75 s in its first run and 0.80 s in the other four. Today the row shows 1200.0 against 800.0 and a ratio of 1.500, where the 800.0 comes entirely from ffmpeg's extra run. With even rounds it shows 1200.0 against 750.0 and 1.600. The medians are 1076.9 and 750.0 with a ratio of 1.436, which tells the reader that the engine's best run was a favourable one.

I considered replacing the best rates with medians, but the best is what the table reports now, and it is a sensible estimate of undisturbed speed. So the existing columns keep their order and their widths, and the median columns follow on the right. Someone reading the first five columns by eye or by position still finds the same quantities there. The ffmpeg figure can differ slightly from before, because its first run no longer counts.

For an even number of rounds the median is the mean of the two middle rates, and for an odd number it is the middle one. The default stays at five runs per side, now described as one warm-up and four measured rounds, so a plain invocation costs the same time as today. A second argument sets the number of measured rounds and is raised to at least 1, just as the frame count is raised to at least 20. Someone on a noisy machine can then ask for more rounds without rebuilding.

Missing values need a single convention. `best` and `median` return 0 when nothing was measured, `ratio` returns 0 when its divisor is 0, and `cell` prints "-" for anything that is not positive. This is safe because `add` only accepts positive counts and times, so a real rate is never 0. The alternative of skipping the whole row would throw away the side that did work, which is often the half a developer wants while fixing the other one.

`runFFmpeg` ignores the result of `pclose`. If ffmpeg ends with an error after it has printed an `rtime=` line, that time is accepted as though the whole stream had been decoded, and `frames` divided by it gives too high a rate. Returning -1 for a non-zero status makes the function treat that case like a run that printed no time. This does not prove that every frame was decoded, since ffmpeg probably tolerates some damaged frames and still exits with 0. Parsing its progress output for a count would be fragile, so I leave the division by `frames` as it is.

A partly failed case deserves notice as well. If one of four rounds fails, the remaining rates are still valid and are printed, but the stderr line gives the counts and the exit status becomes 1. A recording that cannot be made already prints its own message and moves on to the next stream, and it should now set the same status, because that row is absent from the table altogether. The other streams are still measured in both situations.

The non-zero exit is one effect that a script around the benchmark would notice. Whether some build step runs this program and relies on it always returning 0 still has to be checked. I think the new behaviour is what such a step would want, since a benchmark that measured nothing should not look successful. The comment at the top has to describe the new argument, the medians and the exit status.

There is little here for an automated test to check in absolute terms, because the rates depend on the machine. What can be pinned down is the failure behaviour. With ffmpeg replaced on the path by a script that prints an `rtime=` line and exits with 1, the ffmpeg cells should be "-", and the program should return 1. It is also worth running with a round count of 1, where the best and the median must be equal on each side, and with 0, which must behave like 1.

@@ -1,7 +1,9 @@
 // The AVC engine run flat out (time stamps 5 s apart, which the pacing does not sleep) against
 // `ffmpeg -threads 2 -thread_type slice -i STREAM -vf scale=flags=fast_bilinear,format=rgba
-// -f null -` on the same elementary stream; prints both frame rates and their ratio.
-// Usage: avc_bench [frames]
+// -f null -` on the same elementary stream; prints both frame rates and their ratio, for the best
+// and for the median of the measured rounds. "-" stands for what could not be measured; the exit
+// status is then 1.
+// Usage: avc_bench [frames [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -56,7 +58,8 @@
     return s;
 }
 
-// ffmpeg's own time for the decode and conversion ("rtime" of -benchmark).
+// ffmpeg's own time for the decode and conversion ("rtime" of -benchmark); -1 when it gave none
+// or ended with an error.
 double runFFmpeg(const std::string &es) {
     const std::string cmd = "ffmpeg -hide_banner -nostdin -benchmark -threads 2 -thread_type slice -i '" +
                             es + "' -vf scale=flags=fast_bilinear,format=rgba -f null - 2>&1";
@@ -66,14 +69,50 @@
     double rtime = -1;
     while (fgets(line, sizeof line, p))
         if (const char *r = strstr(line, "rtime=")) rtime = atof(r + 6);
-    pclose(p);
+    if (pclose(p) != 0) return -1;
     return rtime;
+}
+
+// The frame rates one side reached, one per measured round; a round that failed adds none.
+class Rates {
+  public:
+    void add(int pictures, double seconds) {
+        if (pictures > 0 && seconds > 0) fps_.push_back(pictures / seconds);
+    }
+    int count() const { return static_cast<int>(fps_.size()); }
+    // Both 0 when no round was measured.
+    double best() const { return fps_.empty() ? 0 : *std::max_element(fps_.begin(), fps_.end()); }
+    double median() const {
+        if (fps_.empty()) return 0;
+        std::vector<double> sorted = fps_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> fps_;
+};
+
+// 0 when either side was not measured.
+double ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0;
+}
+
+// A number of the table; "-" for 0, which stands for "not measured".
+std::string cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(20, atoi(argv[1])) : 600;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4; // measured, after one warm-up
+    int status = 0;
     mkrec::TempDir dir;
     const struct {
         const char *name, *size, *codec, *ext;
@@ -83,7 +122,8 @@
         {"MPEG-4 704x576", "704x576", "mpeg4", "m4v"},
         {"MJPEG 704x576", "704x576", "mjpeg", "mjpeg"},
     };
-    printf("%-18s %8s %12s %12s %8s\n", "stream", "pictures", "engine fps", "ffmpeg fps", "ratio");
+    printf("%-18s %8s %12s %12s %8s %12s %12s %9s\n", "stream", "pictures", "engine fps", "ffmpeg fps",
+           "ratio", "engine med", "ffmpeg med", "med ratio");
     for (const auto &c : cases) {
         std::vector<std::string> args{"--kind",       "avc",         "--size",   c.size,
                                       "--codec",      c.codec,       "--frames", std::to_string(frames),
@@ -96,19 +136,28 @@
         const mkrec::Recording rec = mkrec::make(dir, std::string(c.codec) + c.size + ".avc", args);
         if (!rec.ok()) {
             fprintf(stderr, "cannot make %s: %s\n", c.name, rec.output.c_str());
+            status = 1;
             continue;
         }
         const std::string es = dir.file("es") + "/video-ch0." + c.ext;
-        double ours = 1e9, theirs = 1e9;
+        Rates ours, theirs;
         int pictures = 0;
-        for (int rep = 0; rep < 5; ++rep) { // best of five, alternating; the first open builds the index
+        for (int rep = 0; rep <= rounds; ++rep) { // alternating
             const double s = runEngine(rec.path, &pictures);
-            if (s > 0 && rep > 0) ours = std::min(ours, s);
             const double f = runFFmpeg(es);
-            if (f > 0) theirs = std::min(theirs, f);
+            if (rep == 0) continue; // the warm-up of both sides: the first open builds the index
+            ours.add(pictures, s);
+            theirs.add(frames, f);
         }
-        const double a = pictures / ours, b = frames / theirs;
-        printf("%-18s %8d %12.1f %12.1f %8.3f\n", c.name, pictures, a, b, a / b);
+        printf("%-18s %8d %12s %12s %8s %12s %12s %9s\n", c.name, pictures, cell(ours.best(), 1).c_str(),
+               cell(theirs.best(), 1).c_str(), cell(ratio(ours.best(), theirs.best()), 3).c_str(),
+               cell(ours.median(), 1).c_str(), cell(theirs.median(), 1).c_str(),
+               cell(ratio(ours.median(), theirs.median()), 3).c_str());
+        if (ours.count() < rounds || theirs.count() < rounds) {
+            fprintf(stderr, "%s: measured %d of %d engine runs, %d of %d ffmpeg runs\n", c.name,
+                    ours.count(), rounds, theirs.count(), rounds);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
